With resume on, a row counts as finished as soon as its stamp matches its inputs. Nobody looks at whether the files of that run are still in the folder. If a result file, console.txt or a report file has been deleted since, the batch reports the row as resumed, and the gap stays unnoticed.

A row should be taken from its stamp only when the files its run left are still there. If any is gone, the row should be run again, and its notes should say which files were lacking. Long lists may be shortened.

The decision to resume sits near the top of the try block in `runRow`. When `place.resume` is set, the code reads the stamp from the row's folder and passes it to `resultOfStamp` with the current fingerprint. If a result comes back, it moves that result into `done`, sets `resumed` and returns. The stamp is the only file in the folder that this path reads, so it is the only evidence that the run is still there.

That evidence is weaker than it looks. The stamp is written last, so when it appears the other files of the run are in place. Nothing ties it to them afterwards, though. Someone can delete console.txt or one of the five result files by hand, or copy a folder incompletely, and the stamp still matches because the fingerprint covers inputs, not outputs. The summary tables then show a good row whose folder is missing part of what it promises, and a second run with resume does not repair it.

The outcome I want is narrow. A matching stamp still decides whether the inputs are the same, and the presence of the run's files then decides whether there is a finished run to take. If a file is gone, the row falls through to the ordinary path, where `clearFolder` prepares the folder and the dialogue runs again. I don't want to restore single files: the run produces them together, and a partial repair would need its own rules for the summary and the report.

The first question is which files a finished run leaves. `rowFileNames` already lists the names, but it answers a different question, namely what a folder may hold from any earlier run. It always includes the report files, which is right for clearing and wrong for checking. I therefore separate out a list of what a finished run leaves, with the report files as an option, and build `rowFileNames` from it with the report included and the stamp added. The order of the names stays the same, which matters because `clearFolder` removes them from the back and so takes the stamp first.

The second question is when the report files belong in that list. At present `writeReport` is called only when the status is `RowStatus::Ok` and `place.report` is set. A row that ended without results, or with an input error that gets stamped, has no report files even in a batch that asks for reports. If I checked for them regardless, such rows would be run again on every resume. I put the condition into one small predicate, `leavesReport`, and use it both where the report is written and where the folder is checked, so the two cannot drift apart.

The five result files and console.txt are expected whatever the status. `startRun` opens the result files before any stage runs, and opening creates missing ones empty, so a stamped input error should still leave all five. The console text is written before the stamp on every path that reaches the stamp. An empty result file is therefore legitimate for some outcomes, and for that reason I test presence and not length or content.

One assumption has to be checked: that `KESP_REPORT_FILE_NAMES` holds exactly the names `writeReport` produces, which are the tables from `csvTables` and the page. It is probably so, since the list exists to clear those files. If it held a name that is never written, a row with a report would never resume, so a test should cover resuming an untouched report folder.

For the presence test I use `std::filesystem::exists` with an error code, on a path made by `filePath` as `clearFolder` already does. It follows links, so a result file that is a link to an existing file counts as present, and a link to nothing counts as gone. If the system cannot answer, the error code is set, and I do not treat the file as lacking. Running a row again clears its folder, and I only want to do that when a file is known to be absent.

Take a row with a matching stamp whose console.txt has been deleted. Today `runRow` returns the stamp's result with `resumed` true and empty notes, and console.txt stays missing. With the change, the check finds console.txt lacking, `resumed` stays false, the row runs, and the notes begin with "the finished run lacks console.txt; the row is run again". As long as the inputs are the same, the new result should match the old one, and the folder is whole again.

Now take a row with status `NoResults` in a batch that asks for reports, with its folder untouched. `leavesReport` gives false, so only the five result files and console.txt are looked for. They are all there, so the row is resumed as it is today, with no note.

The note goes through `aside`, the stream that already collects what the run says on the side, with `KESP_PROGRAM` and a colon in front, because `notesOf` strips that prefix from each line. It is also declared outside the try block, so the note survives if the new run then fails. I considered adding to `done.notes` directly, but the assignment at the end of `runRow` would overwrite it. A folder that has lost everything but its stamp could produce a very long line, so I name at most three files and count the rest: with all five result files gone, and only those, the line names three and ends the list with "and 2 more".

I move the stamp reading and the check into one helper, `finishedRun`, that returns the kept result or nothing. `runRow` then keeps a single condition and its early return, and the reasons for not resuming sit in one place. A missing or outdated stamp stays silent as now, since a row that was never finished, or whose inputs changed, is the normal reason to run and needs no explanation.

This has one cost. Someone who deliberately deletes the large tables to save space will see those rows run again on the next resume. I think that is the right default, because the batch promises a folder with its files, and the note makes the reason plain. The other consequence is that a new run can fail where the old code would have returned the stamp's result, for example on a full disk. The row is then an error, which is accurate, because its folder was not whole.

Tests should delete one result file and resume, then expect `resumed` false, the file back in place and a note naming it. They should do the same for a report file with `report` set. They should also pin the quiet cases: an untouched folder resumes with empty notes for an ok row, for one without results and for a stamped input error, with and without the report. Finally, a folder lacking more than three files should give the shortened list.

@@ -1,7 +1,11 @@
 #include "kesp_batch/row_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,13 +37,37 @@
 
 namespace {
 
+// The files that a finished run leaves in its folder beside the stamp: the five
+// result files (made when the run starts, whatever its outcome), those of
+// kesp-report when it wrote them (`report`), and the console text.
+std::vector<const char*> finishedFileNames(bool report) {
+    std::vector<const char*> names(std::begin(RESULT_FILE_NAMES), std::end(RESULT_FILE_NAMES));
+    if (report) names.insert(names.end(), std::begin(KESP_REPORT_FILE_NAMES), std::end(KESP_REPORT_FILE_NAMES));
+    names.push_back(CONSOLE_FILE_NAME);
+    return names;
+}
+
 // Every file a row's folder may hold from an earlier run.
 std::vector<const char*> rowFileNames() {
-    std::vector<const char*> names(std::begin(RESULT_FILE_NAMES), std::end(RESULT_FILE_NAMES));
-    names.insert(names.end(), std::begin(KESP_REPORT_FILE_NAMES), std::end(KESP_REPORT_FILE_NAMES));
-    names.push_back(CONSOLE_FILE_NAME);
+    std::vector<const char*> names = finishedFileNames(true);
     names.push_back(STAMP_FILE_NAME);
     return names;
+}
+
+// Whether a run of that result writes the files of kesp-report, in a batch that
+// asks for them (`report`): only a run with results has something to report.
+bool leavesReport(const RowResult& result, bool report) { return report && result.status == RowStatus::Ok; }
+
+// Those of the files `names` that are gone from the folder. A link counts as the
+// file it leads to; a file that the system cannot tell about is not taken as gone.
+std::vector<const char*> lackingFiles(const std::string& folder, const std::vector<const char*>& names) {
+    std::vector<const char*> lacking;
+    for (const char* name : names) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(filePath(folder + name), ec);
+        if (!there && !ec) lacking.push_back(name);
+    }
+    return lacking;
 }
 
 // The folder made ready for a new run. One that was there already is cleared
@@ -106,6 +134,37 @@
     return notes;
 }
 
+constexpr std::size_t MOST_NAMED = 3;  // files named in one note; further ones are counted
+
+// The names as a sentence gives them: "a", "a and b", "a, b and c"; of more than
+// MOST_NAMED the first ones and the number of the others, "a, b, c and 2 more".
+std::string listed(const std::vector<const char*>& names) {
+    const std::size_t shown = names.size() > MOST_NAMED ? MOST_NAMED : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The result of the finished run in the folder: one whose stamp is for inputs of
+// `fingerprint` and whose files are still there. Nothing when there is no such
+// run; when only files of it are gone, a line on `aside` says which.
+std::optional<RowResult> finishedRun(const std::string& folder, std::uint64_t fingerprint, bool report,
+                                     std::ostream& aside) {
+    std::string stamp;
+    if (sys::readWhole(folder + STAMP_FILE_NAME, stamp) != 0) return std::nullopt;
+    std::optional<RowResult> kept = resultOfStamp(stamp, fingerprint);
+    if (!kept) return std::nullopt;
+    const std::vector<const char*> lacking =
+        lackingFiles(folder, finishedFileNames(leavesReport(*kept, report)));
+    if (lacking.empty()) return kept;
+    aside << KESP_PROGRAM << ": the finished run lacks " << listed(lacking) << "; the row is run again\n";
+    return std::nullopt;
+}
+
 RowResult failed(std::string reason) {
     RowResult r;
     r.reason = std::move(reason);
@@ -123,13 +182,11 @@
     try {
         const std::uint64_t fingerprint = inputsFingerprint(row, place.report);
         if (place.resume) {
-            std::string stamp;
-            if (sys::readWhole(folder + STAMP_FILE_NAME, stamp) == 0)
-                if (auto kept = resultOfStamp(stamp, fingerprint)) {
-                    done.result = std::move(*kept);
-                    done.resumed = true;
-                    return done;
-                }
+            if (auto kept = finishedRun(folder, fingerprint, place.report, aside)) {
+                done.result = std::move(*kept);
+                done.resumed = true;
+                return done;
+            }
         }
         clearFolder(folder);
         RowResult& r = done.result;
@@ -150,11 +207,10 @@
             // The inputs as they are give this again, unless the system failed to open or read them.
             stamped = e.kind() != InputError::Kind::CannotOpen && e.kind() != InputError::Kind::CannotRead;
         }
-        if (r.status == RowStatus::Ok) {
-            r = okResult(*state);
-            if (place.report) writeReport(folder, row.inputs, std::move(state));
-        }
-        // Each whole, by itself: a hidden file renamed into place.
+        if (r.status == RowStatus::Ok) r = okResult(*state);
+        if (leavesReport(r, place.report)) writeReport(folder, row.inputs, std::move(state));
+        // Each whole, by itself: a hidden file renamed into place. The stamp comes last,
+        // once the files that finishedRun looks for are there.
         replaceFileWhole(folder + CONSOLE_FILE_NAME, console.str(), folder + CONSOLE_FILE_NAME);
         if (stamped) replaceFileWhole(folder + STAMP_FILE_NAME, stampText(fingerprint, r), folder + STAMP_FILE_NAME);
     } catch (const RunFailure& e) {
